The draw list test checks where only the face ends up, and no pose in these tests scales the torso, a bone that carries other bones. A mistake in passing a parent's uneven or mirrored scale down to the sprites would go unnoticed. Please cover the placement and size of every listed item under a stretched, mirrored torso, including a bag held in the hand.

The placement check in the draw list test works on a single item. It takes a few points of `face`, carries them onto the head with the literal numbers 0.1, 0.6, 30, 2 and 0.5, and compares the result with `ReferenceWorld`. The poses in `PoseRow` scale the root, the head's x and the arm's y, but the torso only gets `torsoRotation`. In the test rig the head and arm both hang from the torso and carry no bones themselves, so a bone's own scale never has to pass through to a child bone.

That combination deserves its own case because an uneven scale above a turned child produces shear. Code that tracked angles and scales separately, or applied the torso's scale to the torso alone, could still satisfy unscaled parents. I want a pose where the torso is doubled on one axis, halved and mirrored on the other, and turned 90 degrees, and I want every listed item checked in it.

Adding torso scale columns to `PoseRow` would cover the bones but not the drawn quads, which are what a renderer finally uses. Repeating the face check with literals for each sprite would copy the rig's numbers many times over. Instead I add `ReferenceItemWorld` beside `ReferenceWorld`. It reads the placement of the attachment the slot shows now, applies it with `LocalToParent`, and then climbs from the slot's bone. This keeps the idea of the reference side: the same live inputs, but no matrices. It dereferences the slot's attachment without a test, which is safe because the list holds only slots that show one.

The pose uses the bag skin and switches the hand slot to the bag, so the arm also carries a sprite. That skin provides no hair, so the expected list is `body_base`, `face`, `eyes_base` and `bag`. For each item the size must equal the attachment's width and height, and the centre plus three corners must match the reference within 1e-4. Three points that do not lie on one line already fix an affine transform, so a sheared quad cannot slip through.

Because the reference reads the same attachment fields as the engine, I also pin one position worked out by hand. The bag's centre is at (0.5, 0) on the arm. The arm's scale of 2 and its 90 degree turn take it to (0, 1), and the arm's offset puts it at (0.4, 1.9) in torso space. Scaling by 2 and -0.5 gives (0.8, -0.95), the torso's turn gives (0.95, 0.8), and the 1.5 units below the torso give (0.95, 2.3). If the torso's scale were lost on the way to the arm, the centre would land at (-1.9, 1.9) instead. The present face check would not notice that, while the new assertions fail clearly.

@@ -38,6 +38,15 @@
     // The skeleton's own scale and position apply last, outside the root bone: with scaleX -2 and
     // x 1, a point at 0.5 ends at 0.
     return {p.x * s.scaleX + s.x, p.y * s.scaleY + s.y};
+}
+
+// The same for a point of a drawn item's quad: the shown attachment's own placement comes first,
+// then the bone of its slot and everything above it. Only listed items may be passed, since their
+// slots are sure to show an attachment.
+Point ReferenceItemWorld(const Skeleton& s, const RigDrawItem& item, Point p) {
+    const Slot& slot = s.Slots()[size_t(item.slot)];
+    const Attachment& a = *slot.GetAttachment();
+    return ReferenceWorld(s, slot.BoneIndex(), LocalToParent(p, a.x, a.y, a.rotation, a.scaleX, a.scaleY));
 }
 
 struct PoseRow {
@@ -124,3 +133,39 @@
         EXPECT_NEAR(got.y, want.y, 1e-4);
     }
 }
+
+TEST(Skeleton, DrawListFollowsAScaledParentBone) {
+    auto data = LoadRig();
+    Skeleton s(data);
+    // Uneven scale on a bone with turned children shears whatever they carry.
+    s.FindBone("torso")->rotation = 90.0f;
+    s.FindBone("torso")->scaleX = 2.0f;
+    s.FindBone("torso")->scaleY = -0.5f;
+    ASSERT_TRUE(s.SetSkin("Tui/BAG"));
+    ASSERT_TRUE(s.SetAttachment("hand", "bag"));
+    s.UpdateWorldTransform();
+
+    std::vector<RigDrawItem> items;
+    s.CollectDrawList(items);
+    ASSERT_EQ(items.size(), 4u);  // this skin has no hair
+    const char* sprites[] = {"body_base", "face", "eyes_base", "bag"};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RigDrawItem& item = items[i];
+        EXPECT_EQ(item.sprite, sprites[i]);
+        const Attachment& shown = *s.Slots()[size_t(item.slot)].GetAttachment();
+        EXPECT_EQ(item.size, (Vector2{shown.width, shown.height}));
+        const double w = shown.width / 2.0, h = shown.height / 2.0;
+        for (Point p : {Point{0, 0}, Point{w, h}, Point{-w, h}, Point{w, -h}}) {
+            const Point want = ReferenceItemWorld(s, item, p);
+            const Vector2 got = item.transform.Apply({float(p.x), float(p.y)});
+            EXPECT_NEAR(got.x, want.x, 1e-4) << item.sprite << " point " << p.x << "," << p.y;
+            EXPECT_NEAR(got.y, want.y, 1e-4) << item.sprite << " point " << p.x << "," << p.y;
+        }
+    }
+
+    // The bag's centre worked out by hand: (0.4, 1.9) in torso space, scaled to (0.8, -0.95),
+    // turned to (0.95, 0.8) and raised by the 1.5 units below the torso.
+    const Vector2 bag = items[3].transform.Apply({0.0f, 0.0f});
+    EXPECT_NEAR(bag.x, 0.95, 1e-4);
+    EXPECT_NEAR(bag.y, 2.3, 1e-4);
+}
